Frame axes are told apart only by their red, green and blue lines, which fails on images that cannot show these colours and for anyone who does not know the colour order. When a label is passed, even an empty one, mark the x, y and z axes by letter at their tips, in the axis colour. Leave out the letter of an axis that looks very short on screen. A null label should still give bare axes.

DrawFrameAxesClipped projects the frame's origin and three axis tips, returns if any of the four fails, and then draws three lines and the label at the origin. The only thing that says which line is x, y or z is its colour. That is weak where the colour does not survive. PackColor takes the colour value as an index for paletted formats, so in an 8-bit paletted image 0xFFFF0000 and 0xFF00FF00 probably both end up as index 0, and the x and y axes look the same. Even in full colour, the reader has to remember the order.

I put a letter at the tip of each axis, in the colour of its line. The tips are already projected into p[1] to p[3], so nothing has to be projected again, and DrawBitmapTextClipped already draws the label here with the same clip. The signature has no room for a switch, but the label argument can serve as one. A null label currently leaves the axes bare, and I keep that, so a caller still has a way to ask for lines alone. An empty label gives the lines and the letters. The debug drawing passes a name's c_str(), which is not null, so its axes gain the letters.

An axis that points almost at the camera projects to a few pixels, and its letter would land on the label at the origin. I therefore skip the letter when both the horizontal and the vertical distance from origin to tip are below 16 pixels. Comparing the larger of the two distances needs no square root. The pixels come from ToPixel, whose range is chosen so that their difference fits an int. The limit does not consider how wide the label is, so a long label can still run across the letter of an axis that points right. I draw the label last, so its pixels win there.

Take an origin at pixel (100, 100), an x tip at (140, 100), a y tip at (100, 60) and a z tip at (103, 102), with the label "other". Today this gives three lines and the white label. With the change it also gives a red "x" at (140, 100) and a green "y" at (100, 60). The z axis gets no letter, because its larger distance is 3. With a null label, the same input gives the three lines and nothing else, as it does now.

The three line calls become a loop over a small colour array, so that a line and its letter cannot drift apart in colour. All lines are drawn before the letters, so no axis crosses a letter. A test should pin down that a null label draws no letters, that an empty one does, and that a distance of 16 gets a letter while 15 does not. The existing wire-frame test also calls DrawFrameAxes, probably to compare its image with the debug drawing. Both sides should change alike, but this still has to be checked.

@@ -76,6 +76,18 @@
   for (int i = 0; i < 4; ++i) Line(image, camera, frame, k[i], frame, k[i + 4], clip, color);
 }
 
+// Writes the letter of an axis at its tip. An axis that points almost at the camera is only a few
+// pixels long; its letter is left out, as it would lie on the label at the origin.
+void AxisLetter(CImage& image, const CIntPoint& origin, const CIntPoint& tip, const char* letter,
+                const CIntRect& clip, const CColor& color) {
+  constexpr int kMinPixels = 16;
+  // Both points come from ToPixel, so the differences fit an int.
+  int dx = std::abs(tip.x - origin.x);
+  int dy = std::abs(tip.y - origin.y);
+  if (std::max(dx, dy) < kMinPixels) return;
+  DrawBitmapTextClipped(image, tip, letter, clip, color);
+}
+
 }  // namespace
 
 void Draw3DPointClipped(CImage& image, CCamera& camera, CFrame& frame, const C3DVector& point,
@@ -195,10 +207,13 @@
   for (int i = 0; i < 4; ++i)
     if (!ProjectPoint(camera, frame, points[i], p[i])) return;
   // Red, green and blue mark the frame's x, y and z axes, each 10 of its units long.
-  DrawLineClipped(image, p[0], p[1], clip, CColor(0xFFFF0000));
-  DrawLineClipped(image, p[0], p[2], clip, CColor(0xFF00FF00));
-  DrawLineClipped(image, p[0], p[3], clip, CColor(0xFF0000FF));
-  // A null label is ignored by the text routine, leaving the axes alone.
+  const CColor colors[3] = {CColor(0xFFFF0000), CColor(0xFF00FF00), CColor(0xFF0000FF)};
+  const char* const letters[3] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) DrawLineClipped(image, p[0], p[i + 1], clip, colors[i]);
+  // A null label leaves the axes alone, without letters; an empty one still gives the letters.
+  if (label == nullptr) return;
+  for (int i = 0; i < 3; ++i) AxisLetter(image, p[0], p[i + 1], letters[i], clip, colors[i]);
+  // The label comes last, so it covers a letter that it runs across.
   DrawBitmapTextClipped(image, p[0], label, clip, CColor(0xFFFFFFFF));
 }
 
